While the display is closed, the screen is black, yet the mouse pointer still counts as visible and a pressed button is still reported as a click. An operator could then choose something without seeing it. While the display is closed, the pointer should be hidden and clicks should not be reported. Opening the display should bring the pointer back if it is due to be shown.

Today close_display and open_display only switch screen_.blanked and mark the screen dirty. The pointer follows a separate rule: set_pointer_visible derives screen_.pointer_visible from mouse_hidden_ alone, and get_mouse_status suppresses the buttons only when mouse_shown() is false. Neither looks at screen_.blanked, so a closed display still has a visible pointer and live buttons. The event poll takes its mouse code from get_mouse_status, so a press on the black screen probably reaches whatever menu is active. The operator cannot see what is being chosen.

The obvious shortcut is to call delight_mouse from close_display and light_mouse from open_display, but the calls do not have to come in pairs. Two close_display calls followed by one open_display would leave the count one too high and the pointer hidden. An open_display without a preceding close_display would show a pointer that some other code has hidden. I therefore leave mouse_hidden_ alone and make screen_.blanked a second condition in set_pointer_visible. Both display functions call it after changing the flag. Repeated calls are then harmless, and delight_mouse and light_mouse keep counting correctly while the display is closed.

Take mouse_hidden_ at 0 and the left button held at 100, 200. After close_display, pointer_visible is still true at present, and get_mouse_status returns kMouseBase + 1, which is 401. With the new condition, pointer_visible is false and get_mouse_status returns 0, while _MouseCol and _MouseRow still become 100 and 200. After open_display, pointer_visible is true again and a button that is still held gives 401. For a second case, start with mouse_hidden_ at 1 and call light_mouse while the display is closed. At present the pointer becomes visible immediately. With the change it stays hidden until open_display, which finds the count at 0 and shows it.

In get_mouse_status I test screen_.blanked next to mouse_shown(), because mouse_shown() reports only the hide count and its meaning should not shift for other callers. The position is still refreshed before the early return, as it already is for a hidden pointer, so the first read after opening does not depend on an old position. The comment there has to mention the closed display as well. Start-up closes and reopens the display around its own work, and this should not disturb it: if the pointer is hidden at that time, it stays hidden after open_display, because the count is still above 0.

A test should pin down the 401 case before closing, the 0 with refreshed coordinates while closed, and the return to 401 after opening. It should also check that light_mouse during the closed period takes effect only at open_display, that delight_mouse during that period keeps the pointer hidden afterwards, and that closing twice needs only one open_display.

@@ -20,13 +20,19 @@
 
 void Kit::free_HZK() { fonts_.free_hzk16(); }
 
+// The pointer goes dark with the picture. The hide count is left alone, so delight_mouse and
+// light_mouse still balance when they are called while the display is closed, and closing twice
+// needs only one open_display.
 void Kit::close_display() {
   screen_.blanked = true;
+  set_pointer_visible();
   screen_.dirty = true;
 }
 
+// Brings the pointer back only if nothing hides it by now.
 void Kit::open_display() {
   screen_.blanked = false;
+  set_pointer_visible();
   screen_.dirty = true;
 }
 
@@ -50,7 +56,8 @@
 // ---- pointer and mouse ----
 
 void Kit::set_pointer_visible() {
-  bool shown = mouse_hidden_ == 0;
+  // A closed display hides the pointer whatever the count says.
+  bool shown = mouse_hidden_ == 0 && !screen_.blanked;
   // Nested hides change nothing visible, so only a real change marks the screen dirty.
   if (screen_.pointer_visible != shown) {
     screen_.pointer_visible = shown;
@@ -71,11 +78,13 @@
 }
 
 uint16_t Kit::get_mouse_status() {
-  // The position is refreshed even while the pointer is hidden; only the buttons are then reported
-  // as 0.
+  // The position is refreshed even while the pointer is hidden or the display is closed; only the
+  // buttons are then reported as 0.
   _MouseCol = input_.mouse_x;
   _MouseRow = input_.mouse_y;
-  if (!mouse_shown()) return 0;
+  // mouse_shown() knows only the hide count, so the closed display is asked for separately: a press
+  // on a black screen must not choose anything.
+  if (!mouse_shown() || screen_.blanked) return 0;
   uint8_t bits = input_.buttons & (kMouseLeft | kMouseRight | kMouseMiddle);
   return bits ? static_cast<uint16_t>(code::kMouseBase + bits) : 0;
 }
